The table scrolling benchmark only measures a gentle scroll of 48 points per frame, barely more than one row, so it says little about the cost of refilling a whole screen of cells. Also report frames per second for paging through the same list, keeping the existing benchmark's name and figures comparable.

BM_ScrollTenThousandRowsWithImages fixes its step to kStep, which is 48 points per frame. The iteration count is computed with 44 points per row, so each frame moves the list by about 1.09 rows. Nearly every cell on screen therefore stays in use from one frame to the next, and the fps counter is dominated by repainting rows that are already configured. TableView keeps cells that scroll out for reuse by identifier, and a slowdown in dequeuing, configuring and laying out those cells would show only faintly at this step.

I want a second measurement in which most or all of the visible rows change on every frame. A step of 480 points is about 10.9 rows, which is probably at least the visible height of the list in this window, though that still has to be checked against the window's size. The setup and the counters should be the same for both cases, so I turn the existing body into scrollRows, which takes the step as a parameter, and have two short benchmark functions call it. Copying the body would let the two measurements drift apart.

Registering the steps through Google Benchmark's Arg would also work, but it appends the argument to the reported name, and the current benchmark would no longer line up with earlier results. With separate functions, BM_ScrollTenThousandRowsWithImages keeps its name, its unit, its step of 48 and its iteration count. The new name starts with BM_PageThrough, so a filter on the existing full name does not select it as well.

The iteration count has to follow the step, because the run is meant to be one pass over the list. For 10000 rows the existing expression gives 440000 / 48, truncated to 9166 frames, and this stays as it is. The paging case gives 440000 / 480, truncated to 916 frames. Reusing the count of 9166 with the larger step would ask for about ten times the length of the list. No unit test is needed here; a run should list both benchmarks, each with the fps and rows counters, and with 9166 and 916 iterations.

@@ -54,14 +54,15 @@
 };
 
 constexpr qreal kStep = 48;  // points per frame: a brisk flick
+constexpr qreal kPageStep = 480;  // points per frame: a page, about eleven rows
 constexpr int kRows = 10000;
 
-void BM_ScrollTenThousandRowsWithImages(benchmark::State& state)
+// Frames per second while the list scrolls down by step points a frame.
+void scrollRows(benchmark::State& state, qreal step)
 {
     ListScreen screen(kRows);
     screen.paint();
     TableView* table = screen.list->tableView();
-    const qreal step = kStep;
     const qreal bottom = table->maximumContentOffset().y();
     qreal y = 0;
     int64_t frames = 0;
@@ -76,8 +77,20 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["rows"] = kRows;
 }
+
+void BM_ScrollTenThousandRowsWithImages(benchmark::State& state)
+{
+    scrollRows(state, kStep);
+}
 // One pass from the top to the bottom of the list.
 BENCHMARK(BM_ScrollTenThousandRowsWithImages)->Unit(benchmark::kMillisecond)->Iterations(int64_t(kRows * 44 / kStep));
+
+// The same pass a page at a time: the cost of reusing and filling a screen of cells.
+void BM_PageThroughTenThousandRowsWithImages(benchmark::State& state)
+{
+    scrollRows(state, kPageStep);
+}
+BENCHMARK(BM_PageThroughTenThousandRowsWithImages)->Unit(benchmark::kMillisecond)->Iterations(int64_t(kRows * 44 / kPageStep));
 
 void BM_FirstPaintOfFiveHundredRows(benchmark::State& state)
 {
